The item list for ControllerDestinationIndex follows only the catalogue's maximum. It always starts at "0", even if the parameter's minimum is above 0, and a maximum of -1 gives an entry with no items at all. The list should offer only raw values inside the catalogue's range, each stored as its own number, and a range without items should produce no list for this parameter.

The index items in all() come from a loop that runs from 0 to the maxValue of the ControllerDestinationIndex record. minValue is never read, and the entry is always part of the returned list, with an empty value list that makes it positional. This goes wrong in two cases. A minimum above 0 still yields items below that minimum, and a maximum below 0 yields an entry with no items. The second case is not absurd, because ParameterAttrib documents a maxValue of -1 at 32 bits as "all bits set", so it can mean an unlimited parameter rather than an empty one. I still have to check what the record holds today. It probably starts at 0 with a small maximum, in which case the result does not change.

With a range of 1 to 4, the present loop gives "0", "1", "2", "3", "4", and "0" is a choice the parameter does not allow. Starting the loop at 1 is not enough on its own: the entry would stay positional, so "1" would be stored as raw 0. The items therefore need explicit values as soon as the range does not begin at 0. The new code gives "1" to "4" with the values 1 to 4. With a range of 0 to 7, both versions give "0" to "7" and an empty value list, so I fill the values only when the minimum is above 0 and keep the positional form otherwise.

With a maximum of -1, the present code returns an entry whose items are empty. Once installed, it makes the string table report that the parameter has a list, although no raw value has a string in it. Spelling out every 32-bit number is no option, so the sensible result is no entry, which probably leaves the parameter to be handled as a plain number. I could skip empty entries at install time instead, but all() is documented as every list in the order of installation, and it should not return one that is never installed. So I build the list in a local variable and append the index entry only when it has items. It is already the last entry, so the order stays the same.

A negative minimum is clamped to 0, which is where the loop starts today, because raw values are unsigned. An id the category lacks still reads as zeros and still gives just "0". A minimum above the maximum gives no items and so no entry. Leaving the entry out does not remove a list that the table already holds for the key, but that matters only if something else has assigned one.

A test should compare the index entry from all() with the catalogue record: the first item is the minimum, the last is the maximum, and the value list is empty when the minimum is 0. The attribute tables are constant, so the other ranges cannot easily be exercised through all(). The test should therefore derive its expectations from the record instead of fixing numbers.

@@ -146,18 +146,26 @@
     QStringList clockWithOff{QStringLiteral("OFF")};
     clockWithOff += clockList();
     const QStringList noteNames = data::MidiNoteName::get();
+    // PsGetParameterAttrib is range-checked: an id the category lacks reads as zeros, which leaves
+    // just "0".
+    const PS::ParameterAttrib &indexAttrib =
+        PsGetParameterAttrib(PS::Synth, SynthId::ControllerDestinationIndex.id);
+    // Raw values are unsigned, so a negative minimum counts as 0.
+    const int indexMinimum = qMax(0, indexAttrib.minValue);
     QStringList indexes;
-    // PsGetParameterAttrib is range-checked: an id the category lacks reads as zeros.
-    const int indexMaximum = PsGetParameterAttrib(PS::Synth, SynthId::ControllerDestinationIndex.id).maxValue;
-    // Gives items "0" up to the maximum. A maximum of 0 leaves just "0", and a negative one leaves
-    // the list empty.
-    for (int i = 0; i <= indexMaximum; ++i)
+    QList<unsigned int> indexValues;
+    // Gives one item per raw value of the range. The items are positional while the range starts at
+    // 0; from a higher minimum on, each needs its raw value beside it.
+    for (int i = indexMinimum; i <= indexAttrib.maxValue; ++i) {
         indexes.append(QString::number(i));
+        if (indexMinimum > 0)
+            indexValues.append(unsigned(i));
+    }
 
     // Entries with an empty value list are positional. The split/wave items are the category names
     // that SynthOscSplitNumberDelegate::setMode compares against. LfoSync maps its items to raw 0,
     // 2 and 1, so "Sync to LFO1" is raw 1.
-    return {
+    QList<Entry> lists = {
         {SynthId::OscPortamentoOnoff.id, synthItemListsOnOff(), {}},
         {SynthId::OscOnoff.id, synthItemListsOnOff(), {}},
         {SynthId::OscLegatoOnoff.id, synthItemListsOnOff(), {}},
@@ -193,8 +201,12 @@
         {SynthId::ExtOscOriginalKey.id, noteNames, {}},
         {SynthId::ControllerSource.id, controllerSourceList(), {}},
         {SynthId::ControllerDestinationParameter.id, controllerDestinationList(), {}},
-        {SynthId::ControllerDestinationIndex.id, indexes, {}},
-    };
+    };
+    // A maximum of -1 can stand for all 32 bits set, which no list can spell out. Without items the
+    // parameter gets no entry, since an empty list would still count as one in the table.
+    if (!indexes.isEmpty())
+        lists.append(Entry{SynthId::ControllerDestinationIndex.id, indexes, indexValues});
+    return lists;
 }
 
 void SynthItemLists::install(data::PsItemStringTable &table)
